The scheduler tests run bands of whole rows only. Layouts that cut a row into runs of columns, used where one row is too large for a band, never go through TBandScheduler in them. The test grid also repeats one number across each row, and the checks look only at the first value of a row, so values in a wrong column would pass. Test the scheduler on column runs as well, both for write order with any number of workers and for a failing block, and verify the value of every written cell. The existing whole-row cases must stay.

The two scheduler tests each build their layout with TBandLayout::WholeRows, one as WholeRows(3, 200, 3) and the other as WholeRows(2, 100, 1). TBandLayout also offers ColumnRuns, meant for grids whose single row is too large for a band. That is the case where a block starts or ends in the middle of a row, and the scheduler is never tested on it here.

Passing a ColumnRuns layout to the present tests would prove little, because the test data cannot tell one run from another. RowNumbers fills a row of a block with block.Width() copies of the row number, and the encoder's Row compares only values[0] with Block.FirstRow + Rows. The sink then records just the block's index.

Take a grid of 10 columns cut into runs of 4. Row 0 gives blocks 0, 1 and 2, covering columns 0 to 3, 4 to 7 and 8 to 9. Today's producer fills all three with the value 0, and the encoder expects 0 from all three. If block 1 received the values meant for block 0, no check would notice.

The values therefore have to identify the cell. I number the cells in file order, so a cell holds row * columns + column. With that rule block 1 carries 4, 5, 6 and 7, and block 4, the middle run of row 1, carries 14, 15, 16 and 17. Under the present rule block 4 holds nothing but copies of 1, just like its neighbours, blocks 3 and 5. Since the producer now numbers cells, I rename it from RowNumbers to CellNumbers.

A TBlock gives its own column range but not the width of the grid, and EndColumn equals that width only for a block that ends its rows. The producer, the sink and the encoder therefore all need the column count, and I pass it to their constructors. The alternative is to put the row in one part of the value and the column in another, which avoids the extra argument. I prefer file-order numbers because the expected output is then simply 0, 1, 2 and so on, whatever the layout.

The check in Row stays and becomes sharper. It still runs for every row that reaches an encoder, including rows of blocks that are never written because an earlier block failed. It now expects the number of the row's first cell in that block, (Block.FirstRow + Rows) * MbrLngColumns + Block.FirstColumn. For a whole-row block that still fixes the row, and for a run it also fixes the starting column.

Looking at the first value alone still leaves the rest of the row untested, so the encoder also keeps the values it is given. Row may read its pointer only during the call, so the encoder has to copy Block.Width() values out of it. A worker's encoder serves one block after another, so Begin has to clear the kept values along with the row count. Otherwise the second block from the same encoder would write the first block's cells again.

The sink's Write appends the encoder's cells to one vector, much as a file sink appends bytes. After a complete run, that vector must equal 0 to columns * rows - 1. This single comparison catches a missing block, a repeated block, a block out of place and a wrong value inside a row. I still keep the checks on block indexes, because they say directly which block is out of order, and the comparison of the reported order with the written order stays too.

Both scheduler tests then need to run for more than one layout. I move each test body into a function that takes the column count and the layout, and the original tests call it with their present grids, so their worker counts and failing blocks are unchanged. A table of cases with an outer loop would also work, as in the layout test. Separate tests are better here, though, because the test name then tells whether whole rows or column runs broke. Within a test, a SCOPED_TRACE with the column count and the block count tells the grids apart.

For the write order I use two grids of runs. One has 10 columns and 60 rows in runs of 4, which gives 180 blocks of widths 4, 4 and 2, so each block starts or ends inside its row. The other has 130 columns and 2 rows in runs of 1, which gives 260 blocks of one cell each. Both have more blocks than the largest worker count of 64, as the present grid of 67 blocks does. That keeps the tests on the ordering question and brings in no new question about idle workers.

For the failure case I choose 10 columns and 34 rows in runs of 4. That gives 102 blocks, so the failing indexes 0, 1, 37 and 99 all exist. Block 37 is the middle run of row 12, because 37 is 12 * 3 + 1, and block 1 is the middle run of row 0. Writing may therefore have to stop partway through a row, which whole-row bands can never show.

After a failure, the number of written blocks is only bounded from above, so the test cannot demand a fixed number of cells. It can demand that the cells end exactly where the first unwritten block begins. If blocks 0 to 36 of the runs grid are written, the next block starts at row 12, column 4, and 124 cells are expected. With the whole-row grid of 2 columns, the same 37 blocks give 74 cells. The index passed to layout.Block is valid because ASSERT_LE has already limited the written count to failing, which is below Count in both grids.

The cell numbers are small integers, which a double holds exactly, so comparing the vectors with EXPECT_EQ needs no tolerance. The scheduler's documented promise is that blocks go out in file order and that nothing after the first failing block is written, whichever way the layout cuts the grid. The new expectations rest on that promise and on the layout's own arithmetic, so they should hold for the program as it stands. The one thing the change needs beyond what the tests already use is std::iota from the numeric header, which fills both the produced rows and the expected cells.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,45 +57,65 @@
 // A sink that records the blocks it writes, each as its encoder saw it.
 class RecordingSink : public TGridSink {
 public:
-  // Remembers the block it was begun with and counts its rows. Row checks that every row arrives
-  // in order and holds its row number, as RowNumbers writes it.
+  // Remembers the block it was begun with, counts its rows and keeps their values. Row checks that
+  // every row arrives in order and starts with the number of its first cell, as CellNumbers writes
+  // it.
   class Encoder : public TBandEncoder {
   public:
+    explicit Encoder(long columns) : MbrLngColumns(columns) {}
     void Begin(const TBlock& block) override {
       Block = block;
       Rows = 0;
+      Cells.clear();
     }
     void Row(const double* values) override {
-      EXPECT_EQ(values[0], static_cast<double>(Block.FirstRow + Rows));
+      const long first = (Block.FirstRow + Rows) * MbrLngColumns + Block.FirstColumn;
+      EXPECT_EQ(values[0], static_cast<double>(first));
+      Cells.insert(Cells.end(), values, values + Block.Width());
       ++Rows;
     }
     void End() override {}
     TBlock Block;
     long Rows = 0;
+    std::vector<double> Cells;
+
+  private:
+    long MbrLngColumns;
   };
+
+  explicit RecordingSink(long columns) : MbrLngColumns(columns) {}
 
   TBandLayout Layout(const TGridGeometry& grid, std::size_t, long) const override {
     return TBandLayout::WholeRows(grid.Columns, grid.Rows, 1);
   }
   bool Fits(double) const override { return true; }
   void Open(const TGridGeometry&) override {}
-  std::unique_ptr<TBandEncoder> NewEncoder() const override { return std::make_unique<Encoder>(); }
+  std::unique_ptr<TBandEncoder> NewEncoder() const override {
+    return std::make_unique<Encoder>(MbrLngColumns);
+  }
   // The cast holds because NewEncoder makes only Encoder objects. A block is recorded only if its
   // encoder received all of its rows.
   void Write(TBandEncoder& band) override {
     const Encoder& encoder = static_cast<Encoder&>(band);
     EXPECT_EQ(encoder.Rows, encoder.Block.Height());
     Written.push_back(encoder.Block.Index);
+    Cells.insert(Cells.end(), encoder.Cells.begin(), encoder.Cells.end());
   }
   void Close() override {}
 
   std::vector<long> Written;
+  // The values of the written blocks, one block after another.
+  std::vector<double> Cells;
+
+private:
+  long MbrLngColumns;
 };
 
-// Each row holds its row number; block `failing` fails.
-class RowNumbers : public TBandProducer {
+// Each cell of a grid of `columns` columns holds its number in file order, from 0; block `failing`
+// fails.
+class CellNumbers : public TBandProducer {
 public:
-  explicit RowNumbers(long failing) : MbrLngFailing(failing) {}
+  CellNumbers(long columns, long failing) : MbrLngColumns(columns), MbrLngFailing(failing) {}
   // The failing block throws before Begin, so its encoder gets no rows. The thrown text "block N"
   // is what the failure test expects Run to pass on.
   void Produce(const TBlock& block, TBandEncoder& encoder) override {
@@ -102,46 +123,81 @@
       throw std::string("block ") + std::to_string(block.Index);
     encoder.Begin(block);
     for (long row = block.FirstRow; row < block.EndRow; ++row) {
-      const std::vector<double> values(block.Width(), static_cast<double>(row));
+      std::vector<double> values(block.Width());
+      std::iota(values.begin(), values.end(),
+                static_cast<double>(row * MbrLngColumns + block.FirstColumn));
       encoder.Row(values.data());
     }
     encoder.End();
   }
 
 private:
+  long MbrLngColumns;
   long MbrLngFailing;
 };
 
-// With 600 cells, one worker up to 64 workers must all write blocks 0 to Count - 1 in order. The
-// report callback must see the same order as the writes.
-TEST(TBandScheduler, BlocksAreWrittenInOrderOnAnyNumberOfWorkers) {
-  const TBandLayout layout = TBandLayout::WholeRows(3, 200, 3);
+// The first `count` cells of a grid in file order, as CellNumbers fills them.
+std::vector<double> FirstCells(long count) {
+  std::vector<double> cells(count);
+  std::iota(cells.begin(), cells.end(), 0.0);
+  return cells;
+}
+
+// One worker up to 64 workers must all write blocks 0 to Count - 1 in order, and with them every
+// cell in file order. The report callback must see the same order as the writes.
+void CheckWrittenInOrder(long columns, long rows, const TBandLayout& layout) {
+  SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(layout.Count()) + " blocks");
   for (unsigned workers : {1u, 2u, 3u, 5u, 64u}) {
-    RecordingSink sink;
+    RecordingSink sink(columns);
     std::vector<long> reported;
     TBandScheduler::Run(
-        layout, sink, workers, [] { return std::make_unique<RowNumbers>(-1); },
+        layout, sink, workers, [&] { return std::make_unique<CellNumbers>(columns, -1); },
         [&](const TBlock& block) { reported.push_back(block.Index); });
     ASSERT_EQ(sink.Written.size(), static_cast<std::size_t>(layout.Count())) << workers;
     for (long index = 0; index < layout.Count(); ++index)
       ASSERT_EQ(sink.Written[index], index) << workers;
     EXPECT_EQ(reported, sink.Written) << workers;
-  }
-}
-
-TEST(TBandScheduler, AFailureStopsTheWritingBeforeItsBlock) {
-  const TBandLayout layout = TBandLayout::WholeRows(2, 100, 1);
+    EXPECT_EQ(sink.Cells, FirstCells(columns * rows)) << workers;
+  }
+}
+
+TEST(TBandScheduler, BlocksAreWrittenInOrderOnAnyNumberOfWorkers) {
+  CheckWrittenInOrder(3, 200, TBandLayout::WholeRows(3, 200, 3));
+}
+
+// Runs of 4 cut each row of 10 columns into blocks of 4, 4 and 2 columns, so every block starts or
+// ends inside its row. Runs of 1 make every cell a block.
+TEST(TBandScheduler, ColumnRunsAreWrittenInOrderOnAnyNumberOfWorkers) {
+  CheckWrittenInOrder(10, 60, TBandLayout::ColumnRuns(10, 60, 4));
+  CheckWrittenInOrder(130, 2, TBandLayout::ColumnRuns(130, 2, 1));
+}
+
+// The layout must have at least 100 blocks, so that each failing block exists.
+void CheckFailureStopsTheWriting(long columns, const TBandLayout& layout) {
   for (unsigned workers : {1u, 2u, 4u})
     for (long failing : {0L, 1L, 37L, 99L}) {
-      RecordingSink sink;
-      EXPECT_THROW_MSG(TBandScheduler::Run(layout, sink, workers,
-                                           [&] { return std::make_unique<RowNumbers>(failing); }),
+      RecordingSink sink(columns);
+      const auto newProducer = [&] { return std::make_unique<CellNumbers>(columns, failing); };
+      EXPECT_THROW_MSG(TBandScheduler::Run(layout, sink, workers, newProducer),
                        "block " + std::to_string(failing));
       // For failing block f, no more than f blocks may be written, and those must be the first
       // ones in order. So when block 0 fails, nothing is written.
       ASSERT_LE(sink.Written.size(), static_cast<std::size_t>(failing)) << workers;
       for (std::size_t i = 0; i < sink.Written.size(); ++i)
         ASSERT_EQ(sink.Written[i], static_cast<long>(i));
-    }
+      // The written cells end where the first unwritten block starts.
+      const TBlock next = layout.Block(static_cast<long>(sink.Written.size()));
+      EXPECT_EQ(sink.Cells, FirstCells(next.FirstRow * columns + next.FirstColumn)) << workers;
+    }
+}
+
+TEST(TBandScheduler, AFailureStopsTheWritingBeforeItsBlock) {
+  CheckFailureStopsTheWriting(2, TBandLayout::WholeRows(2, 100, 1));
+}
+
+// With three runs to a row, blocks 1 and 37 are the middle runs of rows 0 and 12, so the writing
+// may have to stop inside a row.
+TEST(TBandScheduler, AFailureInAColumnRunStopsTheWritingBeforeItsBlock) {
+  CheckFailureStopsTheWriting(10, TBandLayout::ColumnRuns(10, 34, 4));
 }
 } // namespace
